The renderer sets up its OpenGL textures by hand in several places. The filter and wrap settings for text atlas pages and the white texture are written out a second time for loaded pictures, and every place that wants a texture generates the name itself before it is filled. The two copies can drift apart, and a texture with a forgotten setting samples wrongly without any error. Please have texture creation and the shared sampling settings live in one place. Pictures must keep their mipmapped minification, text and flat shapes their plain linear one, and drawn output and statistics must not change.

Three places in this code need a texture, and each one starts by calling glGenTextures for itself. The white texture and the atlas page then pass the fresh name to AlphaTexture, which binds it, uploads the bytes and sets the sampling state. The picture loader does not use AlphaTexture, because its pixels are RGBA and need no swizzle, so it binds the name and writes its own sampling state after glGenerateMipmap.

The two blocks of glTexParameteri calls are the real duplication. Both set GL_TEXTURE_MAG_FILTER to GL_LINEAR and both wrap modes to GL_CLAMP_TO_EDGE, and they differ in one value only: GL_TEXTURE_MIN_FILTER is GL_LINEAR in AlphaTexture and GL_LINEAR_MIPMAP_LINEAR for pictures. That single difference is easy to miss when the calls stand far apart. The cost of a mistake is also unpleasant, since GL reports no error for a missing parameter. It simply keeps its defaults, which are a minifying filter that needs mipmaps and a repeating wrap.

I want one function, NewTexture, that generates the name, binds it and sets all four parameters, with the minifying filter as its only argument. AlphaTexture can then call it with GL_LINEAR and return the name instead of receiving one, so the white texture and the atlas page each need a single assignment. The picture loader calls it with GL_LINEAR_MIPMAP_LINEAR and keeps only its own upload and the mipmap generation.

A smaller step would be to share only the four parameter calls and leave generation and binding where they are. I prefer to include them, because glTexParameteri acts on whatever texture is bound, so a helper that only sets parameters would depend on the caller having bound the right one. A larger step would be one function for both pixel formats, but it would need arguments for the internal format, the row length, the alignment, the swizzle and the mipmaps. The uploads really differ, so I leave them apart.

The order of the GL calls does change: the sampling parameters are now set before glTexImage2D rather than after it. This is safe, because they are state of the texture object and do not depend on whether storage exists yet. For a picture, the texture is incomplete between its creation and glGenerateMipmap, but nothing is drawn with it in that stretch. The swizzle stays in AlphaTexture, since only alpha-only textures want it.

Binding is the side effect that needs care. The atlas page code uploads its white corner with glTexSubImage2D right after the page is made, and the picture loader calls glTexImage2D straight away, so both rely on the new texture being bound. NewTexture leaves it bound and AlphaTexture binds nothing else afterwards, and I state this in the comments because callers depend on it. The filter argument also carries a duty: a caller that asks for a mipmapped filter has to generate the mipmaps, as the picture loader does.

Take the white texture, which is 2 by 2 with four bytes of 255. Today a name is generated into whiteTexture, and AlphaTexture uploads the bytes as GL_R8 and ends with GL_LINEAR for both filters and clamped edges. With the new code whiteTexture receives the name returned by AlphaTexture(2, 2, white), and the texture has the same contents and the same state. For a picture of 64 by 64 pixels, both versions end with the full mipmap chain, GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and clamped edges.

The textureUploads counter is incremented by the callers at the same points as before, so the statistics hold. Nothing in the header has to change, because both functions are local to this file and the members still hold plain texture names. A test should pin down the drawn result rather than the GL state: an offscreen frame with text, a flat shape and a picture drawn well below its file size, read back with ReadPixels, covers both filters. The existing renderer tests already read offscreen frames back that way, so they probably guard most of this.

@@ -89,9 +89,25 @@
     return shader;
 }
 
+// Makes a texture without storage, sets how it is sampled and leaves it bound for the caller's
+// upload. A caller that passes a mipmapped filter must also generate the mipmaps, or the texture
+// stays incomplete.
+GLuint NewTexture(GLint minFilter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Always set, because GL's default minifying filter needs mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // An alpha-only texture read as white with that alpha, so text and flat shapes share a shader.
-void AlphaTexture(GLuint texture, int width, int height, const void* pixels) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+// It has no mipmaps and is left bound. Null pixels give storage without contents.
+GLuint AlphaTexture(int width, int height, const void* pixels) {
+    const GLuint texture = NewTexture(GL_LINEAR);
     // Rows are one byte a pixel with no padding. With GL's default alignment of 4, a row of 7
     // pixels would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -99,12 +115,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    // The default minifying filter needs mipmaps, and without them the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 } // namespace
@@ -224,8 +235,7 @@
                           reinterpret_cast<void*>(offsetof(GlVertex, u)));
 
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &whiteTexture);
-    AlphaTexture(whiteTexture, 2, 2, white);
+    whiteTexture = AlphaTexture(2, 2, white);
     ++stats.textureUploads;
 
     GLint maxSamples = 0;
@@ -362,8 +372,7 @@
     if (slot == pages.size()) pages.push_back({0, ShelfPacker(width, height)});
     AtlasPage& page = pages[slot];
     page.packer = ShelfPacker(width, height);
-    glGenTextures(1, &page.texture);
-    AlphaTexture(page.texture, width, height, nullptr);
+    page.texture = AlphaTexture(width, height, nullptr);
     // The white corner flat shapes sample, so they can share a draw with text.
     const uint8_t white[4] = {255, 255, 255, 255};
     // Must be the first Add on the new packer: the upload below writes at 0,0 and flat shapes
@@ -453,8 +462,7 @@
             problem = "image name outside its folder: " + name;
         } else if (SDL_Surface* loaded = IMG_Load((root / rel).c_str())) {
             if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
-                glGenTextures(1, &image.texture);
-                glBindTexture(GL_TEXTURE_2D, image.texture);
+                image.texture = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 // GL counts the row length in pixels and SDL in bytes; this format has four bytes
                 // a pixel.
@@ -466,10 +474,6 @@
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                 // Icons are often drawn smaller than their files: mipmaps keep them smooth.
                 glGenerateMipmap(GL_TEXTURE_2D);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 ++stats.textureUploads;
                 SDL_FreeSurface(rgba);
             }
